Hyperlinks do not survive RTF. When a file holds a HYPERLINK field, the reader keeps the visible text but discards the address, and when a document holds linked text, the writer saves the text alone. Opening and saving a file therefore silently destroys its links.

Linked text should carry its address in the document after reading, including links to a place within a file, and be written back as a hyperlink field that reads back the same. The visible text and its own formatting should stay as they are. Other fields should keep showing just their result, and an absurdly long instruction may too.

An RTF hyperlink is a field with two parts. The instruction, introduced by \fldinst, holds something like HYPERLINK "page.html", and the result, introduced by \fldrslt, holds the text that the user sees. The reader treats the instruction as a skipped destination, and addChar returns at once for Dest::Skip, so the address is never stored. The result is ordinary text and survives, which makes the loss easy to overlook.

The writer has the matching gap. For each fragment of a block it appends run(fragment.text(), fragment.charFormat()) and never asks whether the fragment is an anchor. A document that gets a link by some other route, such as pasted HTML, also loses it on saving. The editor both reads and writes through these functions, so fixing one direction alone would still lose links on an open and save.

QTextCharFormat already has a place for this: the anchor flag and anchorHref. Using them means that Run and build need no new concept, because addChar already starts a new run whenever the format differs. A link and the plain text beside it then separate by themselves.

The instruction has to be gathered before it can be understood, because its text may be split over nested groups and escapes. I add a destination, Dest::FieldInst, which collects decoded characters in fieldText. Scanning the raw bytes for HYPERLINK would be shorter, but it would have to repeat the group, \'xx and \u handling that the reader already does before it calls addChar.

The usual spelling is {\*\fldinst ...}, and the star has already set the group to Dest::Skip by the time the word arrives. The group's own destination therefore cannot tell whether the field lies in real text or inside something skipped. The destination of the enclosing group can, so command looks one entry down the stack and gathers only when that entry is Dest::Text. An instruction inside a header or a picture then stays skipped, and so does one nested in another instruction.

Inside an instruction, almost every control word should stay without effect, as it is today. If they reached the rest of command, a stray \pnlvlblt could turn the surrounding paragraph into a bullet. I let through \f and \uc, because the first takes part in choosing the codec and the second sets how many fallback characters follow a \u escape. Both change only the state of the group they stand in.

For the link's lifetime I use the group stack. When the instruction group closes, the parsed address goes into fieldTarget of the enclosing group, which is normally the \field group. The sibling result group starts as a copy of that state, and \fldrslt there turns fieldTarget into link. When the result group closes, link disappears with it. Setting link directly on closing the instruction would be simpler, but in a malformed file without a \field group it would run on over all the text that follows in the enclosing group.

Fields also nest: a linked table-of-contents line often holds a page-number field in its result. The inner instruction is not a HYPERLINK, so its target is empty, and \fldrslt then leaves link alone. The page number thus remains part of the outer link instead of making a hole in it.

The parsing goes into linkTarget. It takes the first word, compares it with HYPERLINK regardless of case, and then reads the remaining words, quoted or bare. The \l switch names a place and is joined to the address with a hash sign, while \o and \t take an argument that must not be mistaken for the address. Within quotes, a backslash escapes a following backslash or quote; before any other character it is kept, since not every program escapes paths.

Take {\field{\*\fldinst HYPERLINK "page.html" \\l "part"}{\fldrslt here}}. Under the present lines the document gets the text "here" with no anchor, and writing it gives the plain run {here}. Under the new lines fieldText becomes HYPERLINK "page.html" \l "part", linkTarget returns page.html#part, and "here" carries that as its anchorHref. If the instruction is PAGE instead, linkTarget returns an empty string and "here" stays plain text, as it is now.

For writing, linkInstruction sits next to linkTarget so that the two escaping rules can be compared at a glance. The same document is written with {\field{\*\fldinst HYPERLINK "page.html#part"}{\fldrslt{here}}}, which reads back as page.html#part. An address of #part is written with \l "part" after HYPERLINK, and the reader puts the hash sign back. A lone # is written as an ordinary address, because an empty place would come back as no link at all.

A link whose text is partly bold consists of several fragments. Wrapping each fragment in its own field would read back correctly here, but other programs would show two links where there was one. The loop in write therefore remembers the open address in openLink, closes the field only when the address changes, and closes any field still open before \par. A link that spans paragraphs becomes one field per paragraph, which keeps the groups balanced.

The size of an instruction needs a bound. addChar builds and compares a format for every character, so a huge address over a long text could make reading extremely slow. I stop gathering just past 4096 characters and treat such an instruction as no link, because a truncated address would point to the wrong place. Tabs and line separators in an instruction become spaces, since the writer turns them into \tab and \line, which have no effect inside an instruction.

I leave the look of links alone: no underline or colour is invented, so the text appears with the formatting the file gives it. Tests should pin down the address with and without \l, a field that is not a link, a page field nested in a link, an instruction inside a skipped group, and text after the field that carries no anchor. On the writing side, a round trip should cover a partly bold link, an address with a backslash and a quote in it, and one with characters outside windows-1252.

@@ -118,6 +118,75 @@
     return c != 0x2029 && c != 0xFFFC && c != 0xFDD0 && c != 0xFDD1 && c != 0xFEFF && c != 0x7F;
 }
 
+// A field instruction longer than this is no real link. Its address would be compared for every
+// character of the linked text, so the field then keeps its text alone.
+constexpr int maxInstruction = 4096;
+
+// The address in a field instruction such as HYPERLINK "page.html" \l "part", which gives
+// page.html#part; empty for every other kind of field.
+QString linkTarget(const QString &instruction)
+{
+    const qsizetype n = instruction.size();
+    qsizetype i = 0;
+    bool quoted = false;
+    // Takes the next word, or the next quoted argument without its quotes.
+    const auto take = [&]() {
+        while (i < n && instruction[i].isSpace())
+            ++i;
+        quoted = i < n && instruction[i] == u'"';
+        if (quoted)
+            ++i;
+        QString word;
+        while (i < n && instruction[i] != u'"' && (quoted || !instruction[i].isSpace())) {
+            // In quotes a backslash escapes a backslash or a quote; before anything else it
+            // stands for itself, as not every program escapes its paths.
+            if (quoted && instruction[i] == u'\\' && i + 1 < n
+                && (instruction[i + 1] == u'\\' || instruction[i + 1] == u'"'))
+                ++i;
+            word.append(instruction[i]);
+            ++i;
+        }
+        if (quoted && i < n)
+            ++i; // the closing quote
+        return word;
+    };
+
+    if (take().compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+        return {};
+    QString address;
+    QString place;
+    while (i < n) {
+        const QString word = take();
+        if (!quoted && word.startsWith(u'\\')) {
+            const QString name = word.toLower();
+            if (name == QLatin1String("\\l"))
+                place = take();
+            else if (name == QLatin1String("\\o") || name == QLatin1String("\\t"))
+                take(); // a tooltip or a target frame, not the address
+        } else if (address.isEmpty()) {
+            address = word;
+        }
+    }
+    if (!place.isEmpty())
+        address += u'#' + place;
+    return address;
+}
+
+// The reverse of linkTarget: the instruction for an address, not yet escaped as RTF.
+QString linkInstruction(const QString &target)
+{
+    // A place in the document itself has a switch of its own; a lone '#' names no place.
+    const bool place = target.size() > 1 && target.startsWith(u'#');
+    QString argument = place ? target.mid(1) : target;
+    argument.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    argument.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    QString instruction = QStringLiteral("HYPERLINK ");
+    if (place)
+        instruction += QStringLiteral("\\l ");
+    instruction += u'"' + argument + u'"';
+    return instruction;
+}
+
 // A stretch of text sharing one character format; addChar extends the last run while the format
 // stays equal.
 struct Run {
@@ -142,12 +211,17 @@
     ColorTable,
     ListText, // \pntext, \listtext: the marker of a list item
     Pn, // old-style list properties
+    FieldInst, // \fldinst: what a field does, a link's address included
 };
 
 // One entry per open group: '{' pushes a copy of the top entry and '}' pops it, so everything set
 // inside a group is undone when it closes.
 struct State {
     Dest dest = Dest::Text;
+    // The address read from a field's instruction, kept in the group around it until \fldrslt
+    // makes it the link of the field's text.
+    QString fieldTarget;
+    QString link;
     int font = -1;
     int halfPoints = 0;
     bool bold = false;
@@ -266,6 +340,11 @@
         // on leaving the outermost of them.
         if (leaving == Dest::ListText && st().dest != Dest::ListText)
             finishListText();
+        // The instruction is complete: its address goes to the group that also holds the result.
+        if (leaving == Dest::FieldInst && st().dest != Dest::FieldInst) {
+            st().fieldTarget = fieldText.size() <= maxInstruction ? linkTarget(fieldText) : QString();
+            fieldText.clear();
+        }
         // Leaving the whole font table stores a last font name that had no closing ';'.
         if (leaving == Dest::FontTable && st().dest != Dest::FontTable)
             endFontName();
@@ -441,6 +520,15 @@
             QStringLiteral("bkmkend"),      QStringLiteral("userprops"),
             QStringLiteral("mmathPr"),
         };
+        // The instruction of a field in the text is gathered, as it may hold a link. Its own group
+        // is usually starred and so already skipped, hence the look at the group around it; in any
+        // other destination it is one of the skipped names.
+        if (w == QLatin1String("fldinst") && stack.size() > 1
+            && stack[stack.size() - 2].dest == Dest::Text) {
+            s.dest = Dest::FieldInst;
+            fieldText.clear();
+            return;
+        }
         // Checked before the Skip test, so these names mark their groups skipped even inside
         // another skipped group.
         if (skipped.contains(w)) {
@@ -450,7 +538,14 @@
         // Inside a skipped group no other control word has any effect.
         if (s.dest == Dest::Skip)
             return;
-        if (w == QLatin1String("fonttbl")) {
+        // Inside an instruction only the words that its characters are decoded by have one.
+        if (s.dest == Dest::FieldInst && w != QLatin1String("f") && w != QLatin1String("uc"))
+            return;
+        if (w == QLatin1String("fldrslt")) {
+            // A field that is no link, such as a page number, stays part of a link around it.
+            if (!s.fieldTarget.isEmpty())
+                s.link = s.fieldTarget;
+        } else if (w == QLatin1String("fonttbl")) {
             s.dest = Dest::FontTable;
         } else if (w == QLatin1String("colortbl")) {
             s.dest = Dest::ColorTable;
@@ -680,6 +775,11 @@
                 colorSeen = false;
             }
             return;
+        case Dest::FieldInst:
+            // One character beyond the limit is kept, which tells closeGroup it was passed.
+            if (fieldText.size() <= maxInstruction && keepable(c))
+                fieldText.append(QChar(c == u'\t' || c == u'\u2028' ? u' ' : c));
+            return;
         case Dest::ListText:
             // A marker keeps at most 64 characters.
             if (listText.size() < 64 && keepable(c))
@@ -745,6 +845,11 @@
         // Only an index inside the table whose entry holds a valid colour sets the foreground.
         if (s.color > 0 && s.color < colors.size() && colors[s.color].isValid())
             f.setForeground(colors[s.color]);
+        // Only the address is set: how a link looks is left to the file's own formatting.
+        if (!s.link.isEmpty()) {
+            f.setAnchor(true);
+            f.setAnchorHref(s.link);
+        }
         return f;
     }
 
@@ -801,6 +906,8 @@
     bool colorSeen = false;
     QString listText;
     bool listTextSeen = false;
+    // The field instruction being gathered.
+    QString fieldText;
 
     QByteArray pending;
     QString pendingCodec;
@@ -919,14 +1026,29 @@
             // turns it back into a bullet.
             if (bullet)
                 body += "\\ls1\\ilvl0{\\listtext\\pard\\plain\\f1 \\'b7\\tab}";
-            // Runs open with a brace, so no space ends the controls.
+            // The address of the field being written; neighbouring fragments with the same one
+            // share the field, so that a partly bold link stays one link.
+            QString openLink;
+            // Runs and fields open with a brace, so no space ends the controls.
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 // Each fragment becomes one braced run, so its formatting ends at its closing
                 // brace.
                 const QTextFragment fragment = it.fragment();
-                if (fragment.isValid())
-                    body += run(fragment.text(), fragment.charFormat());
+                if (!fragment.isValid())
+                    continue;
+                const QTextCharFormat format = fragment.charFormat();
+                const QString link = format.isAnchor() ? format.anchorHref() : QString();
+                if (link != openLink) {
+                    if (!openLink.isEmpty())
+                        body += "}}";
+                    if (!link.isEmpty())
+                        body += "{\\field{\\*\\fldinst " + escape(linkInstruction(link)) + "}{\\fldrslt";
+                    openLink = link;
+                }
+                body += run(fragment.text(), format);
             }
+            if (!openLink.isEmpty())
+                body += "}}";
             body += "\\par\n";
         }
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
